When a typed name matches more than eight entries of the client list, the question about which one was meant offers only the first eight. The rest are dropped, and the message says no more than "and others", so the user may pick a wrong client or believe the right one is missing. The user should be able to reach every match from that question: it should say which matches are shown and how many there are, and typing + as the answer should show the next ones, returning to the first after the last. With eight matches or fewer the question should stay as it is.

`MatchLastNames` collects the entries that fit a typed name. The first goes into `index` and later ones go into `further`, but only while `further` holds fewer than `kFurtherPlaces` entries, and that constant is 7. A ninth match fails that test and has no other branch to go to, so it is discarded without a trace. By the time `ChooseBetweenMatches` builds its question, nothing records that more entries matched.

The question itself does not help either. Its message names the first two labels and adds " and others. " as soon as there are at least two further matches, so three matches and thirty matches read the same. A user who wants the twelfth entry sees eight buttons without it and is told only to type the correct code below. For a program that opens client records from this answer, a silent omission is an unpleasant way to be wrong.

The smallest remedy would be to raise `kFurtherPlaces`, but the answer handling rules that out. A button comes back as a digit, only a digit answer of length 1 selects a further match, and the digit 1 already means the text as typed. The digits 2 to 9 therefore cover exactly eight entries. A tenth button would probably answer "10", which has two characters and would leave `index` on the first match. The limit of eight per box is sound; what is wrong is applying it to the collection of matches.

So I separate the two concerns. `MatchLastNames` keeps every further match, and the choice shows them in boxes of `kMatchesPerBox`, which is 8. A small `MatchBox` holds the entries of one box, the number of its first match and the total. That is enough to work out the range, the next box and whether there is more than one.

I also consider turning the last button into a "More" button. That would take the eighth entry out of the first box and make the meaning of a digit depend on the box. A typed + leaves all eight buttons with the entries they have today. The message already invites the user to type something below, so the new answer uses a field that is there, and the box can explain it in the same place.

The hint appears only when the total is above `kMatchesPerBox`. For twelve matches the first box ends with "Matches 1 to 8 of 12 shown. Type + below to see the next ones." and the second with "Matches 9 to 12 of 12 shown. Type + below to see the first ones." Going round to the start matters, because a user who skips past the right entry should not have to cancel and type the name again.

Take "SMITH." matching twelve entries. At present `index` holds match 1, `further` holds matches 2 to 8, and matches 9 to 12 are lost. Typing + falls into the last branch, which makes "+" the new text and asks for a fresh search. With the change `further` holds eleven entries, + brings up matches 9 to 12, and the answer "3" there gives k = 1, which is the second entry of that box, match 10.

Now take a name with two matches. `n` is 1 both before and after, the message still reads as the first label, " and ", the second label and the request to click, and the dialog still gets 1 * 10 + 127 = 137 as its last argument. The total is not above 8, so there is no hint and + keeps its present meaning of a newly typed text. This is the everyday case, and I want it to be identical.

`index` needs care. Today the digit 2 has no code of its own: it works because `index` already holds the first match, the one on the first entry button. In a later box that would select match 1 instead of match 9. I therefore set `index` to the first entry of the box that was answered before interpreting the answer. In the first box this assigns the value it already has, so the other branches that leave `index` alone behave as they do now.

A later box can also hold a single entry, for instance with nine matches. The present message falls back to `st.dialog.DialogCaptions[3]` when there is no further match, which would print a caption left over from an earlier box. I drop that fallback and leave out the " and " part when there is only one label, and the hint then says "Match 9 of 9 shown." The choice is probably only reached when `further` is not empty, so the old fallback should never have appeared in practice, but that condition in `FindNameInList` is worth checking.

The entry in `x`, the one whose code or name is the whole text, stays as it is. Its code is offered as the preset answer in every box, and accepting it selects that entry whichever box is up. To move on, the user replaces the preset with +. A + appended to the preset is just another typed text and starts a new search, as it would today. I trim the answer before comparing it, so a stray blank around the + does no harm.

To ask repeatedly I split the asking from the interpreting. `AskWhichMatch` builds the labels, the message and the buttons for one box and returns the answer, while `ChooseBetweenMatches` turns the boxes and then applies the existing rules to the final answer. Its signature does not change, so the call to it stays valid, and the beep sounds once for the question and not at every turn of the box. Escape ends the loop because it is not a +, and it cancels from any box.

`FindNameInList` also serves the print command and the creation of client files, so they gain the longer choice without any work of their own. The cost of keeping all matches is one 16-bit number per entry, which is negligible. I still assume that the dialog box hands back a typed + like any other typed text; that should be confirmed in the running window.

Tests should pin the edges of the box size. Eight matches give one box without the hint, and nine give a hint and a second box with a single entry button. With twelve matches, + followed by "2" should select match 9, + followed by "3" match 10, and + twice followed by "2" match 1. Escape in the second box should cancel, and a + answered to a question with two matches should still be searched for as a text.

@@ -30,7 +30,11 @@
 
 namespace {
 
-constexpr int kFurtherPlaces = 7;
+// Matching entries that one box of the choice between several matches has buttons for: the
+// answers "2" to "9" ("1" is the text as typed).
+constexpr int kMatchesPerBox = 8;
+// Typed as the answer of that box when there are more matches: shows the next ones.
+const std::string kNextMatches = "+";
 const std::string kEscape = Chr(27);
 
 int CountOf(const ClientList& l) {
@@ -152,31 +156,83 @@
   return false;
 }
 
-// Asks which of several entries the text means. Returns false when the user typed a new text
-// (which is then in `text`) and the search must start again; `cancelled` when the box was
-// refused or escaped.
-bool ChooseBetweenMatches(frame::FrameState& st, const ClientList& l, std::string& text, const std::string& T,
-                          int16_t& index, const std::vector<int16_t>& further, int16_t x, bool& cancelled) {
-  Beep(*st.screen);
+// One box of the choice between several matches: the entries it has buttons for, the number
+// of the first of them among all matches (from 1) and how many matches there are.
+struct MatchBox {
+  std::vector<int16_t> shown;
+  int first = 1;
+  int total = 0;
+
+  int Last() const { return first + static_cast<int>(shown.size()) - 1; }
+  // Whether the matches need more than one box.
+  bool Partial() const { return total > kMatchesPerBox; }
+};
+
+// The box of `matches` that begins with match number `first`.
+MatchBox MatchBoxFrom(const std::vector<int16_t>& matches, int first) {
+  MatchBox box;
+  box.first = first;
+  box.total = static_cast<int>(matches.size());
+  const int last = std::min(first + kMatchesPerBox - 1, box.total);
+  box.shown.assign(matches.begin() + (first - 1), matches.begin() + last);
+  return box;
+}
+
+// What a box says of the matches it has no button for; empty when it shows them all.
+std::string OtherMatchesHint(const MatchBox& box) {
+  if (!box.Partial()) return "";
+  const std::string range = box.shown.size() == 1
+                                ? "Match " + std::to_string(box.first)
+                                : "Matches " + std::to_string(box.first) + " to " + std::to_string(box.Last());
+  const std::string where = box.Last() < box.total ? "next" : "first";
+  return "  " + range + " of " + std::to_string(box.total) + " shown.  Type " + kNextMatches + " below to see the " +
+         where + " ones.";
+}
+
+// Asks which entry of one box the text means and returns the answer as the dialog gives it:
+// a button's digit, a key or a typed text. The code of entry `x` (0: none) is the preset.
+std::string AskWhichMatch(frame::FrameState& st, const ClientList& l, const std::string& text, const std::string& T,
+                          const MatchBox& box, int16_t x) {
   const std::string W = Left(T, 1) == "@" ? "ins. co'" : st.settings.ClientTerm;
   const auto labelOf = [&](int16_t e) {
     return EntryDisplay(l.ListEntries[static_cast<size_t>(e)]) + " (" + l.ListFiles[static_cast<size_t>(e)] + ")";
   };
-  const int n = static_cast<int>(further.size());
-  std::vector<std::string> labels = {labelOf(index)};
-  for (int k = 1; k <= n; ++k) labels.push_back(labelOf(further[static_cast<size_t>(k - 1)]));
+  const int n = static_cast<int>(box.shown.size()) - 1;
+  std::vector<std::string> labels;
+  for (const int16_t e : box.shown) labels.push_back(labelOf(e));
   const std::string others = n >= 2 ? " and others. " : "";
-  // With no further match the third button keeps the caption it had.
-  const std::string& second = n >= 1 ? labels[1] : st.dialog.DialogCaptions[3];
-  const std::string message = text + " may refer to multiple " + W + "s : " + labels[0] + " and " + second + others +
-                              "  Click on the code you intended, or type the correct code below.";
+  // The last of several boxes may hold a single match.
+  const std::string second = n >= 1 ? " and " + labels[1] : "";
+  const std::string message = text + " may refer to multiple " + W + "s : " + labels[0] + second + others +
+                              "  Click on the code you intended, or type the correct code below." +
+                              OtherMatchesHint(box);
   std::vector<std::string> buttons = {"OK as typed above."};
   for (const std::string& label : labels) buttons.push_back(base::EscapeAmpersands(label));
   st.dialog.SetButtons(buttons);
   const std::string preset = x > 0 ? UCase(Trim(l.ListFiles[static_cast<size_t>(x)])) : std::string();
   const frame::DialogReply reply =
       frame::AskDialog(st, "", "", "", message, 1003, preset, 0, static_cast<int16_t>(n * 10 + 127));
-  const std::string& answer = reply.answer;
+  return reply.answer;
+}
+
+// Asks which of several entries the text means, kMatchesPerBox of them at a time: when there
+// are more, the answer kNextMatches shows the next ones, and after the last ones the first
+// again. Returns false when the user typed a new text (which is then in `text`) and the
+// search must start again; `cancelled` when the box was refused or escaped.
+bool ChooseBetweenMatches(frame::FrameState& st, const ClientList& l, std::string& text, const std::string& T,
+                          int16_t& index, const std::vector<int16_t>& further, int16_t x, bool& cancelled) {
+  Beep(*st.screen);
+  std::vector<int16_t> matches = {index};
+  matches.insert(matches.end(), further.begin(), further.end());
+  MatchBox box = MatchBoxFrom(matches, 1);
+  std::string answer = AskWhichMatch(st, l, text, T, box, x);
+  while (box.Partial() && Trim(answer) == kNextMatches) {
+    box = MatchBoxFrom(matches, box.Last() < box.total ? box.Last() + 1 : 1);
+    answer = AskWhichMatch(st, l, text, T, box, x);
+  }
+  // The first entry of the box that was answered (its button is "2"), unless the answer
+  // says otherwise.
+  index = box.shown[0];
 
   if (answer == kEscape) {
     cancelled = true;
@@ -188,8 +244,8 @@
     if (x > 0) index = x;
   } else if (IsDigit19(answer)) {
     if (Len(answer) == 1 && answer[0] >= '3') {
-      const int k = answer[0] - '0' - 2;
-      if (k <= n) index = further[static_cast<size_t>(k - 1)];
+      const size_t k = static_cast<size_t>(answer[0] - '0' - 2);
+      if (k < box.shown.size()) index = box.shown[k];
     }
   } else if (x > 0 && UCase(Trim(answer)) == UCase(Trim(l.ListFiles[static_cast<size_t>(x)]))) {
     index = x;
@@ -227,8 +283,8 @@
 }
 
 // The list entries (of the first `count`) whose last name, or the part after its "/", begins
-// with the first `p` characters of the typed text `T`: the first in `index`, up to
-// kFurtherPlaces more in `further`, the one whose file name or either part is the whole text
+// with the first `p` characters of the typed text `T`: the first in `index`, all the others
+// in `further` in list order, the one whose file name or either part is the whole text
 // in `x`. A text that names an insurer, once the user says so, becomes that insurer's code.
 void MatchLastNames(const ClientList& l, frame::Screen& screen, int count, std::string& text, std::string& T, int& p,
                     bool abbreviated, int16_t& index, std::vector<int16_t>& further, int16_t& x) {
@@ -263,7 +319,7 @@
     if (!match) continue;
     if (index == 0) {
       index = static_cast<int16_t>(i);
-    } else if (static_cast<int>(further.size()) < kFurtherPlaces) {
+    } else {
       further.push_back(static_cast<int16_t>(i));
     }
   }
